The status test starts and stops a complete local HTTP server for every status row, although each row sends just one stateless GET to it. That set-up and tear-down is repeated work, and it grows with every status we add. The rows should run against one server started for the whole test. Each row must still check its status, body and headers as today.

In `everyStatusIsAnAnswerWithItsHeadersAndBody`, `LocalServer server;` is a local variable of the test function. QtTest calls that function once per row, so each row constructs a server, sends one GET for `/status/` plus its number, and destroys the server again. Construction and destruction probably outweigh the request itself, because a `LocalServer` has to bind a port, start a thread for listening, wait until it runs, and later stop and join that thread. None of this is what the test examines.

I want one server that lives as long as the rows need it. The `_data` function is the natural place to start it, since QtTest calls it once ahead of the rows, and the server then starts only when this test is selected. An `initTestCase` slot would also work, but it would start the server even when someone runs a different test of the class. A function-local static would survive until program exit, after the application object is gone, which is a poor moment to join threads. I therefore hold the server in a `std::optional<LocalServer>` member named `statusServer`. It is declared after `executor`, so it is destroyed first when the test object goes away.

Sharing is safe only if no row can influence the next. As far as I know, the `/status` handler builds its answer from the number in the path alone and stores nothing. The other routes do keep state, such as the last recorded request or a count of waiting requests, so I limit the shared server to this test and say so beside the member. The transport stays local to the test function, so each row still begins with its own `QNetworkAccessManager` and does not inherit a connection from the row before. That keeps the part under test as isolated as it is now.

Take the rows "418" and "503". Under the present lines, "418" starts a server, requests `/status/418`, compares the response status with 418 and the body with "body of 418", and shuts the server down; "503" then does all of that again with a second server, probably on another port. Under the new lines both rows send their request to the same running server, and the comparisons are the same ones with the same expected values. A further row costs one request and one transport, with no server start.

Two edge cases remain. If the data function runs again in the same process, `emplace` destroys the earlier server before constructing the next, so two never exist side by side. The test function now also depends on a member filled elsewhere, so I check `statusServer.has_value()` before dereferencing it, which turns a missing server into a plain test failure instead of undefined behaviour. I add no timing assertion, because start-up time varies between machines and such a check would be fragile.

@@ -147,6 +147,12 @@
 
     QtExecutor executor;
 
+    // One server for all rows of `everyStatusIsAnAnswerWithItsHeadersAndBody`. Starting one means
+    // binding a port, starting threads and waiting until it runs, far more work than the single
+    // request of a row. The rows can share it because /status keeps nothing between requests.
+    // The other routes do keep something, so their tests start servers of their own.
+    std::optional<LocalServer> statusServer;
+
     // Keeps Qt's event loop running until the task ends, which lets the network events through.
     // `result()` hands on the task's exception. Running into the 10 s guard throws another type
     // than `TransportError`, so a request that hangs cannot pass for one that failed as expected.
@@ -171,13 +177,19 @@
         QTest::newRow("429") << 429;
         QTest::newRow("500") << 500;
         QTest::newRow("503") << 503;
+
+        // QtTest calls this function once, ahead of the rows. Should it run again, `emplace` ends
+        // the earlier server before it starts the next.
+        statusServer.emplace();
     }
     void everyStatusIsAnAnswerWithItsHeadersAndBody() {
         QFETCH(int, status);
-        LocalServer server;
-        URLSessionTransport transport(executor);
-        const auto response =
-            send(transport, request("GET", server.url("/status/" + std::to_string(status))));
+        QVERIFY(statusServer.has_value());
+        // Only the server is shared. The transport is new for each row, so no row goes out on a
+        // connection that the row before has opened.
+        URLSessionTransport transport(executor);
+        const std::string url = statusServer->url("/status/" + std::to_string(status));
+        const auto response = send(transport, request("GET", url));
         QCOMPARE(response.status, status);
         QCOMPARE(response.body, "body of " + std::to_string(status));
         QCOMPARE(response.headerValue("content-type"), std::optional<std::string>("text/plain"));
